When a watermark pointer check in the SingleTaskViewCopy tests fails, it reports bare addresses. Nothing says whether the item lost its pointer or still designates another item's text. Two tests then read through that pointer anyway, possibly after the text is freed, so the real fault can end in a crash. Failures should state which fault occurred, and no text should be read through a pointer already found wrong. The tests should also check that the text survives self-assignment, and that assigning an unmarked item over a marked one leaves no pointer.

These tests protect one rule of SingleTaskView: when input.mark.markFile is set, it must designate the text in the same item's watermark.markFile. An engine reads that pointer long after the copy is made, so a copy that still points into its source is a dangling read waiting to happen. The tests cover the right situations, but they behave poorly in exactly the case they exist for, which is a copy that breaks the rule.

In the copy test, original.reset() runs first, then ASSERT_NE rules out null, and then EXPECT_EQ compares the pointer with copy.watermark.markFile.c_str(). EXPECT_EQ is not fatal, so a mismatch is recorded and the test continues into EXPECT_STREQ, which dereferences the same pointer. If the pointer still leads into the destroyed original, that is a read of freed memory. The undo test has the same sequence after undo.reset(), without even the null check.

Suppose the copy constructor copied the pointer as it is. At present, EXPECT_EQ prints two addresses, because googletest formats char pointers as addresses when it compares them, and EXPECT_STREQ then reads through the stale one. Depending on the allocator, that gives a garbage comparison, a crash or a sanitizer abort. Whoever investigates sees two hexadecimal numbers at best, and has to work out alone that one belongs to an item that no longer exists.

I want the check itself to name the fault, so I put it in a fixture function, DesignatesOwnText, that returns a testing::AssertionResult. With the same broken constructor, the failure says that input.mark.markFile designates foreign text at one address, while the item's own text "/home/me/Pictures/a rather long logo file name.png" is at another. If the pointer is null, the message says so and quotes the item's text. With a correct copy the two addresses are equal and the check succeeds silently.

The function must not commit the error it reports. It therefore converts both pointers to const void* before comparing and printing them, so streaming the suspicious one can only print an address. The quoted text comes from view.watermark.markFile, a string that the living item owns, and never through input.mark.markFile.

Callers that go on to read the text use ASSERT_TRUE, so the test ends before EXPECT_STREQ when the pointer is wrong. In the copy test this single assertion also replaces ASSERT_NE: c_str() never returns null, so a null pointer can never equal it and still fails. I considered only turning EXPECT_EQ into ASSERT_EQ. That would stop the bad read, but the report would still be two unexplained addresses. Moving the comparison ahead of original.reset() has the same limit, and it departs from the order of events the test describes.

The undo test makes the check twice, once after restoring from the copy and once after the item is assigned to itself. Both would print the same expression, so I add a short phrase to each that says which step failed. After self-assignment the present code checks only the pointer. An assignment that emptied the item's own string would still leave the pointer equal to c_str(), and the test would pass with the path gone. Comparing the text there as well closes that hole, and it is safe because the fatal pointer check precedes it.

The test without a watermark needs the opposite check, so I add DesignatesNoText beside the first function. When the pointer is not null, its message says whether it designates the item's own text or foreign text. The first suggests that re-pointing happened when it should not have, the second that a pointer was left over. The checks in this test stay non-fatal, since nothing after them reads the text and later failures are still informative.

That test has one more weak spot. The variable assigned is default-constructed, so its pointer is null before the assignment, and an assignment that forgot to carry the null over would go unnoticed. I keep this case and add one whose target comes from ItemWithMark. Its pointer starts out set, and after *marked = copy it must be null. SingleTaskView copies the whole input record and re-points only a set pointer, so this holds today.

Only test code is affected, and the behaviour of SingleTaskView stays as it is. The existing expectations remain in force: the copy and the restored item designate their own text, the text matches the path, markWidth is still 40, and unmarked items stay unmarked. The functions belong in the fixture because only its tests use them. To confirm the messages, one could temporarily remove the re-pointing from the copy constructor. The copy test should then stop at the foreign-text message without reaching the string comparison.

@@ -72,6 +72,36 @@
     view->input.mark.markWidth = 40;
     return view;
   }
+
+  // Whether the item's pointer designates the item's own text. A failure tells a missing pointer
+  // from one into some other text. Only addresses are compared and reported: a pointer kept from
+  // another item may designate freed text, which the failure message must not read either.
+  static ::testing::AssertionResult DesignatesOwnText(const SingleTaskView& view) {
+    const void* const actual = view.input.mark.markFile;
+    const void* const own = view.watermark.markFile.c_str();
+    if (actual == own) {
+      return ::testing::AssertionSuccess();
+    }
+    if (actual == nullptr) {
+      return ::testing::AssertionFailure() << "input.mark.markFile is null; the item's own text is \""
+                                           << view.watermark.markFile << "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "input.mark.markFile designates foreign text at " << actual
+           << "; the item's own text \"" << view.watermark.markFile << "\" is at " << own;
+  }
+
+  // Whether the item's pointer is null. A failure tells whose text it designates instead.
+  static ::testing::AssertionResult DesignatesNoText(const SingleTaskView& view) {
+    const void* const actual = view.input.mark.markFile;
+    if (actual == nullptr) {
+      return ::testing::AssertionSuccess();
+    }
+    const void* const own = view.watermark.markFile.c_str();
+    return ::testing::AssertionFailure()
+           << "input.mark.markFile should be null but designates "
+           << (actual == own ? "the item's own text" : "foreign text") << " at " << actual;
+  }
 };
 
 // The editor keeps an undo copy and restores the item from it; an engine reads the pointer long
@@ -80,8 +110,8 @@
   auto original = ItemWithMark();
   const SingleTaskView copy(*original);
   original.reset();
-  ASSERT_NE(copy.input.mark.markFile, nullptr);
-  EXPECT_EQ(copy.input.mark.markFile, copy.watermark.markFile.c_str());
+  // Fatal: with a pointer that fails here, the text comparison below would read freed memory.
+  ASSERT_TRUE(DesignatesOwnText(copy)) << "after the original is gone";
   EXPECT_STREQ(copy.input.mark.markFile, "/home/me/Pictures/a rather long logo file name.png");
   EXPECT_EQ(copy.input.mark.markWidth, 40);
 }
@@ -94,21 +124,27 @@
 
   *item = *undo;
   undo.reset();
-  EXPECT_EQ(item->input.mark.markFile, item->watermark.markFile.c_str());
+  ASSERT_TRUE(DesignatesOwnText(*item)) << "after restoring from the undo copy";
   EXPECT_STREQ(item->input.mark.markFile, "/home/me/Pictures/a rather long logo file name.png");
 
   *item = *item;
-  EXPECT_EQ(item->input.mark.markFile, item->watermark.markFile.c_str());
+  ASSERT_TRUE(DesignatesOwnText(*item)) << "after assigning the item to itself";
+  EXPECT_STREQ(item->input.mark.markFile, "/home/me/Pictures/a rather long logo file name.png");
 }
 
 TEST_F(SingleTaskViewCopy, NoWatermarkStaysNone) {
   auto item = ItemWithMark();
   item->input.mark.markFile = nullptr;
   const SingleTaskView copy(*item);
-  EXPECT_EQ(copy.input.mark.markFile, nullptr);
+  EXPECT_TRUE(DesignatesNoText(copy)) << "after copying an item without a watermark";
   SingleTaskView assigned;
   assigned = copy;
-  EXPECT_EQ(assigned.input.mark.markFile, nullptr);
+  EXPECT_TRUE(DesignatesNoText(assigned)) << "after assigning to a new item";
+
+  // The pointer of this one is set beforehand, so the assignment has to clear it.
+  auto marked = ItemWithMark();
+  *marked = copy;
+  EXPECT_TRUE(DesignatesNoText(*marked)) << "after assigning to an item that had a watermark";
 }
 
 }  // namespace
